Exporting a picture fails when its stored file name is close to the 255 bytes that common file systems allow, or longer, because the temporary file needs a longer name still. That error ends the whole export, so one such picture keeps those after it from being exported.

Pictures with long names should export like any other. A name the target folder can hold is kept whole. One that does not fit, on its own or with its number, is shortened but keeps its usual extension and whole UTF-8 characters, and the result warns with the name used. Shorter names export as today.

ExportImages builds the target path out from the picture's stored file name and hands it straight to FileStream in CreateOrdinary mode. FileStream documents that a created file first lives under a temporary name: a dot, the target's name, then ".XXXXXX.part". That adds 13 bytes. On a file system that takes names of 255 bytes, any file name over 242 bytes therefore gives a temporary name that is too long, even though the final name would be legal.

Such names really do reach the export. The record header has room for a source path of 260 bytes, and the function that shortens a long path on import keeps the file name whole where it can. A source file with a name of 250 bytes is valid on disk and can be imported, so it should also come back out.

The consequence is worse than one missing file. FileStream raises FileCreateError when it cannot create the file, and the contract of ExportImages says that a target file that cannot be written stops the export. That is right for a full disk, but here the target is healthy and only one name is awkward. The pictures after it are not exported, and the caller gets an exception instead of an OperationResult.

Take a name of 246 letters "a" followed by ".jpg", 250 bytes in all. Under the present lines FileStream is given this name, the temporary name comes to 263 bytes, and creation should fail with the system's complaint about the length. Under the new lines CreationPath cuts the name to 242 bytes for creation only, 238 letters and ".jpg", so the temporary name is exactly 255 bytes. PlaceExported then commits the file under the full 250-byte name, and no warning is given.

This works because CommitNoReplace accepts any name in the same folder as the path that the file was created for. The present PlaceExported already relies on that for its numbered names. So the name used for creation does not have to be the name the user sees, and the final name needs to respect only the folder's limit, without room for the 13 extra bytes. Cutting every name to 242 bytes would be simpler, but it would rename files that fit perfectly well.

The numbered names need the same care. Once names up to 255 bytes can be created, a taken name of 253 bytes would become 257 bytes with " (2)" and fail at the commit instead. PlaceExported therefore reserves room for the number first, cuts the name to what is left, and only then calls NumberedName. A taken 255-byte name ending in ".jpg" loses four bytes of its stem and lands at 255 bytes again. The reservation is worked out in each round, so " (10)" gets its extra digit.

The cut has to take the end of the stem and not the end of the name, because losing ".jpg" would leave a file that many programs no longer recognise. CutName uses the same rule for the extension as NumberedName: the last dot, unless that is the first character. I put this rule into ExtensionStart so that the two cannot drift apart. NumberedName gives the same results as before, since a name without an extension yields its own length there and the number goes at the end.

There is one exception to keeping the extension. A long sentence used as a file name may have its last dot near the start, and the text after it is then not a useful extension. When the supposed extension takes more than half of the limit, CutName treats the whole name as stem and cuts at the end. This also guarantees that a real stem always keeps a sensible share of the room.

Names are raw bytes but are usually UTF-8, so a cut must not split a character. Take 84 three-byte characters followed by ".jpeg", 257 bytes together. With a limit of 255 the stem may keep 250 bytes, but byte 250 lies inside a character, so CutPoint steps back to 249 and the final name has 254 bytes. Today this picture would need a temporary name of 270 bytes. CutPoint looks back at most three bytes, because no UTF-8 character is longer than four; when it finds no boundary the name is not UTF-8, and it is cut at the limit.

The limit should come from the target folder, since some file systems allow less than 255 bytes. LongestName asks pathconf for _PC_NAME_MAX and falls back to 255 when there is no answer, so a missing folder still runs into the error from FileStream. It also never returns more than 255. Some file systems count characters and may state a much larger byte figure, and trusting it could bring the failure back for plain ASCII names. The price is that a name of 256 to 260 bytes is cut even where such a file system would have taken it. I accept that, because the warning tells the user.

A shortened name must not pass silently. PlaceExported currently returns only a bool for a numbered name, so it now returns the name used and two separate facts: numbered and shortened. The renamed counter keeps its meaning, a new name because the picture's own was taken, and a name that is merely cut does not raise it. A shortened name adds a warning against the record path that quotes the name used. A picture that is both cut and numbered gets both.

I considered catching FileCreateError for each picture and listing it as a failure. That would let the export go on, but the picture with the long name still could not be exported. It would also turn a missing or unwritable target folder into one failure per picture, against the documented behaviour. Fixing the name removes the cause and leaves that contract alone.

For a name of at most 242 bytes in a folder with the usual limit, CreationPath returns out itself, so errors from FileStream name the same path as now. For a longer name, an error while writing may quote the cut name, since that is the path the stream was created with. The start of the name is still recognisable, so I think this is acceptable. The cut used for creation cannot make two exports collide, because the temporary name has its own unique part.

Tests should export a 250-byte name and expect it unchanged with no warning, then export it again and expect the " (2)" form with renamed at 1. A 255-byte name exported twice should give a second file of 255 bytes that ends in " (2).jpg", with one warning. A record with a name of more than 255 bytes in multi-byte characters should check the boundary and the extension. Finally, an ordinary picture placed after a long-named one in the same call should be exported too, as that is the part a user would feel most.

@@ -2,7 +2,8 @@
  * Reads, exports, deletes and moves pictures stored as a thumbnail file and a record file sharing
  * a stem. OpenRecord decrypts only a record's prefix to get its header and checks the stated size
  * against the file's length. DecryptPicture then streams just the picture's bytes. Export writes
- * to a temporary file and places it under the first free name. Delete and move write a journal
+ * to a temporary file and places it under the first free name, shortened where the target folder
+ * cannot hold a name of that length. Delete and move write a journal
  * before the first change and sync every touched folder before ending it. Each operation records
  * failures and warnings per picture rather than stopping, and consults progress before each
  * picture so it can be cancelled.
@@ -10,7 +11,9 @@
 #include "vault/picture_ops.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <optional>
@@ -40,6 +43,21 @@
     }, sb{};
     if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return a == b;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The most bytes an exported file's name gets. A file system that counts characters may state a
+// larger number of bytes, but 255 bytes are never more than 255 characters.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// What FileStream adds to a name for its temporary file: "." before it and ".XXXXXX.part" behind.
+constexpr std::size_t kTemporaryNameExtra = std::string_view("..XXXXXX.part").size();
+
+// The longest file name, in bytes, to use in folder: what its file system allows, but at most
+// kMaxNameBytes. That is also the answer when the file system gives none.
+std::size_t LongestName(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return kMaxNameBytes;
+    return std::min(static_cast<std::size_t>(limit), kMaxNameBytes);
 }
 
 // With no callback the work goes on; otherwise a false answer from the callback means cancel.
@@ -117,19 +135,70 @@
     return name.substr(0, name.size() - std::string_view(kThumbnailExt).size());
 }
 
+// Where a file name's extension starts: at its last dot. A name without a dot, or whose only dot
+// is its first character, has no extension, and the answer is the name's length.
+std::size_t ExtensionStart(std::string_view name) {
+    const auto dot = name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// Where to cut text, which is longer than limit, so that at most limit bytes stay and no UTF-8
+// character is split. A character has at most four bytes; when no boundary is that near, the text
+// is not UTF-8 and is cut at limit.
+std::size_t CutPoint(std::string_view text, std::size_t limit) {
+    for (std::size_t back = 0; back < 4 && back < limit; ++back) {
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+    }
+    return limit;
+}
+
+// name in at most limit bytes: when it is longer, the end of its stem goes and its extension
+// stays. An extension that takes more than half of limit is cut like the rest of the name.
+std::string CutName(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return std::string(name);
+    std::string_view stem = name.substr(0, ExtensionStart(name));
+    std::string_view extension = name.substr(stem.size());
+    if (extension.size() > limit / 2) {
+        stem = name;
+        extension = {};
+    }
+    const std::size_t keep = CutPoint(stem, limit - extension.size());
+    return std::string(stem.substr(0, keep)) + std::string(extension);
+}
+
+// The path to create the exported file for: out, its name cut where the temporary name made from
+// it would be longer than longest. PlaceExported gives the file its real name.
+std::string CreationPath(const std::string& out, std::size_t longest) {
+    const std::string name = platform::NameOf(out);
+    const std::size_t limit = longest - std::min(longest, kTemporaryNameExtra);
+    if (name.size() <= limit) return out;
+    return platform::JoinPath(platform::FolderOf(out), CutName(name, limit));
+}
+
+// How an exported file was put in place.
+struct PlacedExport {
+    std::string name;        // the file name it got
+    bool numbered = false;   // its own name was taken
+    bool shortened = false;  // its name, with any number, was too long for the folder
+};
+
 // Puts an exported file in place under out, or when that is taken under the
-// first free NumberedName of it; never over anything. True when it got a new
-// name. A name taken between the look and the rename is simply passed by.
-bool PlaceExported(FileStream& file, const std::string& out) {
-    // Tries out, then NumberedName with 2, 3 and so on. A name found existing is skipped, and
-    // CommitNoReplace failing means it was taken meanwhile. For example, with "a.jpg" taken the
-    // file lands as "a (2).jpg" and the result is true.
+// first free NumberedName of it; never over anything. No name gets longer than
+// longest bytes: the picture's name is cut to leave room for the number. A
+// name taken between the look and the rename is simply passed by.
+PlacedExport PlaceExported(FileStream& file, const std::string& out, std::size_t longest) {
+    // Tries the plain name, then NumberedName with 2, 3 and so on. A name found existing is
+    // skipped, and CommitNoReplace failing means it was taken meanwhile. For example, with "a.jpg"
+    // taken the file lands as "a (2).jpg" and counts as numbered.
     const std::string folder = platform::FolderOf(out);
     const std::string name = platform::NameOf(out);
     for (int n = 1;; ++n) {
-        const std::string path = n == 1 ? out : platform::JoinPath(folder, NumberedName(name, n));
+        const std::size_t number = n == 1 ? 0 : NumberedName("", n).size();
+        const std::string fitting = CutName(name, longest - std::min(longest, number));
+        const std::string candidate = n == 1 ? fitting : NumberedName(fitting, n);
+        const std::string path = platform::JoinPath(folder, candidate);
         if (platform::Exists(path)) continue;
-        if (file.CommitNoReplace(path)) return n > 1;
+        if (file.CommitNoReplace(path)) return {candidate, n > 1, fitting.size() < name.size()};
     }
 }
 
@@ -139,9 +208,8 @@
 // whose only dot is its first character, gets it at the end: ".bashrc" gives ".bashrc (2)".
 std::string NumberedName(std::string_view name, int n) {
     const std::string number = " (" + std::to_string(n) + ")";
-    const auto dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) return std::string(name) + number;
-    return std::string(name.substr(0, dot)) + number + std::string(name.substr(dot));
+    const std::size_t extension = ExtensionStart(name);
+    return std::string(name.substr(0, extension)) + number + std::string(name.substr(extension));
 }
 
 // The whole picture is held in memory. A damaged record raises the PictureError from OpenRecord.
@@ -171,6 +239,8 @@
     Container container{key.Text()};
     OperationResult result;
     result.total = tags.size();
+    // All pictures go into one folder, so its limit is asked for once.
+    const std::size_t longest = LongestName(platform::WithoutTrailingSlash(targetFolder));
     for (const ItemTag& tag : tags) {
         // Progress counts finished pictures, done and failed alike. On cancel, the pictures not
         // yet reached stay untouched and uncounted.
@@ -187,11 +257,20 @@
             const std::string name = SourceFileName(opened.header.sourcePath);
             const std::string out = ExportTargetPath(targetFolder, name.empty() ? tag.ExportName() : name);
             // The file goes to a temporary name until it is complete, then to
-            // the first of its names that is free.
-            FileStream file(out, FileStream::Mode::CreateOrdinary);
+            // the first of its names that is free. The temporary name is the
+            // longer one, so a long name is cut for it alone.
+            FileStream file(CreationPath(out, longest), FileStream::Mode::CreateOrdinary);
             DecryptPicture(container, record, opened, file);
-            // result.renamed counts pictures that had to take a numbered name.
-            if (PlaceExported(file, out)) ++result.renamed;
+            const PlacedExport placed = PlaceExported(file, out, longest);
+            // result.renamed counts pictures that had to take a numbered name. One whose name was
+            // only cut is not among them, but is warned about.
+            if (placed.numbered) ++result.renamed;
+            if (placed.shortened) {
+                result.warnings.push_back({recordPath,
+                                           "The picture's file name is too long for the target folder; it "
+                                           "was exported as \"" +
+                                               placed.name + "\""});
+            }
             if (opened.longerThanStated) {
                 result.warnings.push_back({recordPath,
                                            "The record holds more bytes than its header states; only the "
